When a note string item leaves out its octave or duration, the parser writes the carried number into the item's text and reads it back, so the number can change the item's meaning. With a start octave of 0, "D#-" plays D#, although octave 4 skips it. A negative start octave turns "D" into D flat. A start duration above 2147483647 silences items that name no duration. Written text should be judged on its own and carried values used as they are. Other strings must keep their events and chord result.

The present parser works in two passes over each item. Complete first turns the item into a full step;token;duration text by inserting semicolons and the decimal form of lastStep_ and lastDuration_. Item then searches that text for the semicolons again and converts the numbers back. NoteName does the same on a smaller scale: it appends std::to_string(octave_) to a name without an octave, and then cuts the result into name and octave.

The weakness is that, after the joining, nothing distinguishes what the user wrote from what the parser filled in. The joined text is parsed as if all of it had been typed, so a carried number can merge with a neighbouring character. It also has to pass Decimal, which only accepts values that fit an int. A number that was already known can therefore be misread or rejected.

The octave shows this most clearly. Take "D#-" with octave 0. The last character is not a digit, so the token becomes "D#-0". The second character is not a digit either, so the name is "D#" and the octave text is "-0". Decimal reads that as 0, and the result is note 3. With octave 4 the same token becomes "D#-4", the octave is -4, and the item is skipped. Whether a malformed name plays should not depend on the current octave.

A negative start octave goes wrong in another way. With Octave at -1, "D" becomes "D-1". The second character is the minus sign, so the name is taken as "D-", which NoteNumbers lists with semitone 1, and the octave is 1. The item plays note 13, a D flat, and octave 1 is then kept for later names. The header documents octaves 0 to 10, so -1 is a bad start value, but a wrong pitch is a poor answer to it. A skipped item is consistent with what already happens for a start octave of 12.

The duration has a range problem. NoteStringStart holds it as std::uint32_t, while Decimal returns an int. With a start duration of 3000000000, the item "C" is completed to "0;C;3000000000", the conversion fails, and the note is dropped. Nothing in the item is wrong; only the trip through text loses the value.

I could patch these cases one at a time, by clamping the octave in the constructor, rejecting a trailing minus sign and widening Decimal. Each of those would treat a symptom and leave the joining in place. I prefer to remove the joining. A small function, SplitItem, cuts the written item into views, and the parser then decides for each part whether to read it or to take the carried number. The carried values stay numbers throughout.

The split has to keep the present rules about which part is which. An item that starts with a digit starts with a step. An item that starts with a semicolon, or with any other character, leaves the step out. So "E" is a token alone, "25;G" is a step and a token, and "-5;C" still has "-5" as its token and "C" as its duration, which makes it invalid as before. Everything after the second semicolon belongs to the duration, so surplus semicolons still make the duration invalid.

An item such as "25" needs its own state. Today it gets no semicolons, its step is stored, and it has neither token nor duration. An empty token would not be enough to represent that, because ";" also has an empty token and yet fixes the start duration as the last one. I therefore make the token optional: without a value, Item stops after the step. Likewise, a step without a value means that the last one applies, whereas "5E;C" has a step that is written but invalid.

Reading the parts must keep its side effects even when the item is unusable. Today an item with a bad step can still change the duration and the octave, and one with a bad duration can still change the step. I keep the three readings separate and combine their results only at the end, so one failure does not prevent the others from taking effect. A step taken from the last item needs no chord handling, because the item that stored a nonzero step has already cleared result_.

The chord result contains one subtle rule that I want to preserve. Complete fixes the start duration whenever the item ends in a semicolon, and that includes an invalid item such as "C;30;". With a start duration of 50, "C;30;,D;20" therefore skips the first item and still returns false, because 20 differs from the stored 50. ReadDuration keeps this by checking for a trailing semicolon as well as for an empty text. It looks odd, but changing the returned value for such strings is not part of this work.

An explicit duration of 0 also stays as it is: it counts as valid but is not stored. A start duration of 0 that is taken over by an item is stored as 0, so a later explicit 30 clears the result, just as it does now. These two cases look similar but differ in whether lastDuration_ is set, so I keep the comparison against negative values exactly as it is.

For names, the length is one character when there is no second character or when the second one is a digit, and two otherwise. Whatever follows is the octave text, and only an empty octave text takes octave_. "C" and "C#" in octave 4 still give 48 and 49. "D#-" now has the octave text "-", which Decimal rejects in any octave. With a start octave of -1, "D" fails the existing range check and is skipped, and a later "D5" sets a usable octave again. An explicitly written "D#-0" is still read as octave 0, since that is what its text says.

The views point into the normalised string in ExtractNotes, which is a local that outlives the parser's work on each item. SplitItem returns views into that same string and none of them is kept in a member, so there is no lifetime risk. Item, ParseToken and NoteName can all take std::string_view, which also removes the copies of each item. The public signatures stay the same.

Tests should pin the three corrected inputs: "D#-" with octave 0 adds no event, "D" with octave -1 adds no event, and "C" with a start duration of 3000000000 gets a note on at 0 and a note off at 3000000000. Beside them belong strings whose outcome must not move: "0;C,25;E,25;G", a lone "25" before "C", "C;30;,D;20" and ";;30,C". The last one should give C a duration of 30, which shows that an item without a usable token still passes on its duration.

@@ -1,7 +1,8 @@
 /*
  * Turns a note string into the generator's timed events. The text is normalised and split at
- * commas, and one parser completes each item from the previous one, carrying time, step, duration,
- * octave, channel and percussion value from item to item. An invalid item adds no event but can
+ * commas, and one parser reads each item in place. It carries time, step, duration, octave, channel
+ * and percussion value from item to item, and an item that leaves out its step, duration or octave
+ * takes the carried number. An invalid item adds no event but can
  * still change the step or duration used later. The events are sorted at the end, and the result
  * tells whether every item was at step 0 with a single duration, which the generator treats as a
  * chord.
@@ -51,6 +52,36 @@
     std::int64_t value = 0;
 };
 
+// The parts of one item as they are written, before anything is taken from earlier items.
+struct ItemParts {
+    // No value: the item leaves the step out.
+    std::optional<std::string_view> step;
+    // No value: the item is a step without any semicolon and has neither token nor duration.
+    std::optional<std::string_view> token;
+    // Everything after the token's semicolon; empty: the item leaves the duration out.
+    std::string_view duration;
+};
+
+// Splits a non-empty item. Only an item that starts with a digit starts with a step: "25;G" has
+// the step "25", while "E;30" and ";E;30" both have the token "E" and no step.
+ItemParts SplitItem(std::string_view item)
+{
+    ItemParts parts;
+    std::string_view rest = item;
+    if (IsDigit(item[0])) {
+        const std::size_t stepEnd = item.find(';');
+        parts.step = item.substr(0, stepEnd);
+        if (stepEnd == std::string_view::npos) return parts;
+        rest = item.substr(stepEnd + 1);
+    } else if (item[0] == ';') {
+        rest = item.substr(1);
+    }
+    const std::size_t tokenEnd = rest.find(';');
+    parts.token = rest.substr(0, tokenEnd);
+    if (tokenEnd != std::string_view::npos) parts.duration = rest.substr(tokenEnd + 1);
+    return parts;
+}
+
 class NoteStringParser {
 public:
     NoteStringParser(const NoteStringStart& start, std::vector<event>& data)
@@ -60,13 +91,14 @@
     {
     }
 
-    void Item(std::string item);
+    void Item(std::string_view item);
     bool Result() const { return result_; }
 
 private:
-    std::string Complete(std::string item);
-    Token ParseToken(const std::string& token);
-    Token NoteName(std::string token);
+    bool ReadStep(std::string_view text);
+    bool ReadDuration(std::string_view text);
+    Token ParseToken(std::string_view token);
+    Token NoteName(std::string_view token);
     void Add(std::uint32_t at, sEvent kind, std::int64_t data, int channel);
     void Use(const Token& token);
 
@@ -77,6 +109,8 @@
     // Step of the last item whose step parsed; an item without a step takes it.
     std::int64_t lastStep_ = 0;
     std::int64_t lastDuration_ = -1;  // -1: none set yet
+    // Octave of a name without one. A start octave outside 0..10 makes such names invalid until
+    // a name brings its own.
     int octave_;
     // Percussion value that every note plays while on channel 9 during melodic play.
     int percussion_;
@@ -84,46 +118,60 @@
     bool result_ = true;
 };
 
-// step;token;duration, the missing parts taken from the last item.
-std::string NoteStringParser::Complete(std::string item)
-{
-    // Example with step 0 and duration 50 so far: "E" becomes ";E", then "0;E", "0;E;" and
-    // "0;E;50", while "25;G" becomes "25;G;50". An item made only of digits gets no semicolons and
-    // so has no token.
-    if (!IsDigit(item[0]) && item[0] != ';') item.insert(0, ";");
-    if (item[0] == ';') item.insert(0, std::to_string(lastStep_));
-    if (std::count(item.begin(), item.end(), ';') == 1) item += ';';
-    if (item.back() == ';') {
-        // The first item without a duration fixes the start duration as the last one, so a later
-        // item naming the same value keeps the chord result.
-        if (lastDuration_ < 0) lastDuration_ = start_.Duration;
-        item += std::to_string(lastDuration_);
-    }
-    return item;
-}
-
-Token NoteStringParser::NoteName(std::string token)
-{
-    // With octave 4, "C" and "C#" both get "4" appended. The name is one character when the second
-    // is a digit, else two, and the value is its semitone plus 12 times the octave.
-    if (token.size() == 1 || !IsDigit(token.back())) token += std::to_string(octave_);
-    const std::size_t nameLength = IsDigit(token[1]) ? 1 : 2;
-    const int semitone = NoteNameSemitone(std::string_view(token).substr(0, nameLength));
-    const auto octave = Decimal(std::string_view(token).substr(nameLength));
+// Stores a written step as the last one; false when it is no number.
+bool NoteStringParser::ReadStep(std::string_view text)
+{
+    // The text starts with a digit, so the number is never negative.
+    const auto step = Decimal(text);
+    if (!step) return false;
+    lastStep_ = *step;
+    // Any nonzero step clears the chord result, as does a change of duration in ReadDuration.
+    if (*step != 0) result_ = false;
+    return true;
+}
+
+// Makes the item's duration the last one; an empty text keeps the last one. False when the text
+// is no valid duration.
+bool NoteStringParser::ReadDuration(std::string_view text)
+{
+    // The first item without a duration fixes the start duration as the last one, so a later
+    // item naming the same value keeps the chord result. An invalid item with a surplus semicolon
+    // at its end, such as "C;30;", fixes it too.
+    if (lastDuration_ < 0 && (text.empty() || text.back() == ';')) lastDuration_ = start_.Duration;
+    if (text.empty()) return true;
+    const auto duration = Decimal(text);
+    if (!duration || *duration < 0) return false;
+    // A duration of 0 parses but is not stored, so the previous duration applies to the note.
+    if (*duration > 0) {
+        if (lastDuration_ >= 0 && lastDuration_ != *duration) result_ = false;
+        lastDuration_ = *duration;
+    }
+    return true;
+}
+
+Token NoteStringParser::NoteName(std::string_view token)
+{
+    // The name is one character when there is no second one or the second is a digit, else two, and
+    // the value is its semitone plus 12 times the octave. "C" and "C#" leave no text for the
+    // octave and take the last one.
+    const std::size_t nameLength = token.size() == 1 || IsDigit(token[1]) ? 1 : 2;
+    const int semitone = NoteNameSemitone(token.substr(0, nameLength));
+    const std::string_view octaveText = token.substr(nameLength);
+    const std::optional<int> octave = octaveText.empty() ? std::optional<int>(octave_) : Decimal(octaveText);
     if (semitone < 0 || !octave || *octave < 0 || *octave > 10) return {};
     // A valid octave is kept for the names that follow.
     octave_ = static_cast<int>(*octave);
     return {Token::Note, semitone + 12 * *octave};
 }
 
-Token NoteStringParser::ParseToken(const std::string& token)
+Token NoteStringParser::ParseToken(std::string_view token)
 {
     if (token.empty()) return {};
     if (token[0] == 'I') {
-        if (const auto program = Decimal(std::string_view(token).substr(1))) return {Token::Instrument, *program};
+        if (const auto program = Decimal(token.substr(1))) return {Token::Instrument, *program};
     }
     if (token[0] == 'N') {
-        const auto note = Decimal(std::string_view(token).substr(1));
+        const auto note = Decimal(token.substr(1));
         if (note && *note >= 0 && *note <= 127) return {Token::Note, *note};
     }
     return NoteName(token);
@@ -158,32 +206,17 @@
     Add(time_, seInstrument, program, channel_);
 }
 
-void NoteStringParser::Item(std::string item)
+void NoteStringParser::Item(std::string_view item)
 {
     if (item.empty()) return;  // an empty item plays nothing
-    item = Complete(std::move(item));
-    const std::size_t first = item.find(';');
-    const std::size_t second = first == std::string::npos ? first : item.find(';', first + 1);
-    const auto step = Decimal(std::string_view(item).substr(0, first));
-    const bool stepValid = step && *step >= 0;
-    if (stepValid) {
-        lastStep_ = *step;
-        // Any nonzero step clears the chord result, as does a change of duration below.
-        if (*step != 0) result_ = false;
-    }
-    const std::string tokenText =
-        first == std::string::npos ? std::string() : item.substr(first + 1, second - first - 1);
-    const auto duration =
-        second == std::string::npos ? std::nullopt : Decimal(std::string_view(item).substr(second + 1));
-    const bool durationValid = duration && *duration >= 0;
-    // A duration of 0 parses but is not stored, so the previous duration applies to the note.
-    if (durationValid && *duration > 0) {
-        if (lastDuration_ >= 0 && lastDuration_ != *duration) result_ = false;
-        lastDuration_ = *duration;
-    }
-    const Token token = ParseToken(tokenText);
+    const ItemParts parts = SplitItem(item);
+    // Every part is read even when another one is invalid, because later items may take it over.
+    const bool stepValid = !parts.step || ReadStep(*parts.step);
+    if (!parts.token) return;  // a step alone plays nothing
+    const bool durationValid = ReadDuration(parts.duration);
+    const Token token = ParseToken(*parts.token);
     // Notes above 127, such as a high name in octave 10, and programs outside 0..174 are ignored.
-    // An item is used only when its step, token and duration all parse.
+    // An item is used only when its token parses and its step and duration parse or are left out.
     const bool tokenValid = (token.kind == Token::Note && token.value <= 127) ||
                             (token.kind == Token::Instrument && token.value >= 0 && token.value <= 174);
     if (stepValid && durationValid && tokenValid) Use(token);
@@ -216,7 +249,7 @@
     // The <= keeps the empty item after a trailing comma, which Item ignores.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        parser.Item(text.substr(from, comma - from));
+        parser.Item(std::string_view(text).substr(from, comma - from));
         from = comma + 1;
     }
     // AddList needs starts that never decrease, and a note can end after later items have started.
